The surround menu tests check which recently used templates the menu lists, but no test ever picks one of them. They also leave open what a menu item does when it is chosen, and they exercise the macro question only for templates named by path. Please cover the menu from item to result: the kind of each sort of item, a filled history with a recent count of zero, a recent template picked at the top, equally named templates in two folders, macros of a chosen template, and the surround command run from a recent entry.

The handler's menu is a model that goes to the user, and the choice comes back as an item. The tests around MenuOfTheBuiltInTemplates look mostly at captions: they find the "try" folder by caption, count its seven children, and compare lists of captions for a history. A caption says what the user reads, not what happens after a click. If the item for a template carried the wrong action, a caption comparison would still pass.

The recently used part has the same gap. With a count of 3 and the history in that test, the expected captions are "begin end", "if then", "try finally", a separator and then "try". That pins the listing. It does not pin that choosing "try finally" at the top level yields the same texts as choosing it below its folder, nor what the choice does to the order of the history. For a feature whose point is a quick second pick, the pick itself deserves a test.

I know from the handler's interface that TSurroundMenuItem has an Action with the values None, Template, EditTemplates and ViewTemplatesFile, and a Snippet for template items. So the existing menu test can state the contract directly. The folder has None and no snippet, its child "try finally" has Template and the snippet that FindSnippet gives for "try.try finally", and the last three items are None, EditTemplates and ViewTemplatesFile.

I look up that one child by caption instead of looping over all seven. The count alone does not tell me that every child is a template rather than a subfolder, and a test should not rest on a guess about the built-in file. One named child with a known path is enough to tie an item to its template, and the comparison with FindSnippet is the one this test probably already relies on for recent items.

The count of zero also needs a second look. The first menu in that test is built with an empty history, so it cannot show that a zero count suppresses recent entries: with nothing in the history there is nothing to suppress. The useful moment is right after the history receives its six lines. At that point captions still holds the list from the zero-count menu, so building again with 0 and the filled history must give an equal list.

To run the menu, a test needs a context, a data record that is initialised, a scripted choice and a call to Execute. The new cases do this several times, so I put the context, the initialisation and the call into a fixture method, RunMenu, with an optional macro resolver. The scripted choice stays outside, in the test body. That keeps each choice next to the checks that depend on it, and the reader sees the path the user takes.

The first new case sets the recent count to 3 and the history to "blocks.begin end" followed by "try.try finally". Choosing "try finally" at the top level must return True with the prefix "try\r\n" and the postfix "finally\r\n\r\nend;\r\n". Afterwards the history reads "try.try finally", "blocks.begin end". Under the present tests this input is not tried at all, so a fault in that move would go unnoticed.

The same case then chooses "try finally" twice more, once from the top and once through the "try" folder. The entry is already first, and AddToHistory in the history manager leaves the order alone for such an entry. I expect the handler to record its choices through that routine or an equivalent one, since the history is described as a most recent first list. The two entries must therefore stay two, in the same order. This catches a record that inserts without looking for an existing entry.

I also check the start of the menu message in this case. Before the first choice it begins with "Menu: begin end|try finally|", and at the second choice it begins with "Menu: try finally|begin end|". That proves the reordered history reaches the next menu. I stop the comparison before the separator, because how the scripted answerer writes an item without a caption is not something this test should depend on.

Captions are not unique, and the recent items show only the caption without the folder. So the second case writes two folders, "one" and "two", each with a template called "wrap", whose prefixes are "first" and "second". With a recent count of 1, choosing "two" and "wrap" must make the top-level "wrap" mean "second\r\n". After choosing "one" and "wrap", the same top-level caption must give "first\r\n". An implementation that looked a recent item up by caption alone would fail in one of the two.

For macros, the existing resolution cases go through a local helper that names a template by path. The new case goes through the menu and mixes two sources. The template's prefix is first, a hyphen and second, and its postfix is first again. The resolver answers only first, with "A", and the scripted answer for second is "b". The question must then list just "second=second", and the result is "A-b\r\n" and "A\r\n".

The same template also serves the negative paths. Without a resolver and with the question cancelled, the question lists second and then first, Execute returns False and the prefix stays empty. If the menu itself is dismissed, no question may appear. I do not assert what the history holds after a cancelled question, because the interface does not say whether a choice is recorded before or after its macros are answered, and a test should not settle that by accident.

The last piece runs the surround command through the editor. The golden case "try" chooses "try" and "try finally Free" for guard.pas, and the template is the same when it is picked from the recent entries. So the new case reuses that expected text with the one-element choice "try finally Free". I set the recent count and the history inside the command function, because the golden runner resets options before a case, and setting them there works whichever options that reset covers.

I considered separate expected files for the recent pick, but the claim is precisely that both ways give one result, so sharing the text says it better. I also leave the handler alone, since nothing here points to wrong behaviour. The remaining assumption is that the answerer matches a one-element path against the top level of the menu, which the attribute case with "Browsable" already does. The opening comment should mention choices from the history as well.

@@ -1,6 +1,6 @@
 // The surround-with handler: the template menu model, the macro resolution, the recently used
-// history, templates named by path, a broken store file, and the surround and attribute
-// commands through the headless host with scripted menu choices.
+// history and the choices made from it, templates named by path, a broken store file, and the
+// surround and attribute commands through the headless host with scripted menu choices.
 
 #include "Common/Kyx.DelphiVersions.h"
 #include "Editing/EditingHooks.h"
@@ -87,6 +87,13 @@
     file.write(("<?xml version=\"1.0\"?>\n<!DOCTYPE embrace_snippets>\n<snippets>\n" + Body + "\n</snippets>\n").toUtf8());
   }
   static TStrings& History() { return HistoryManager().GetHistory(SurroundStoreHistoryNames[sskDefault].toString()); }
+  // Shows the menu for Pascal and fills a fresh Data; the test scripts the choice before.
+  static bool RunMenu(TSurroundTemplateData& Data, TResolveMacroEvent Resolver = {}) {
+    TSurroundTemplateContext context(sskDefault, lanPascal);
+    context.OnResolveMacro = std::move(Resolver);
+    InitSurroundTemplateData(Data);
+    return TSurroundWithHandler::Execute(context, Data);
+  }
 
   TempDir FDir;
   ScopedEnv FHome;
@@ -116,9 +123,22 @@
   const TSurroundMenuItem* tryFolder = ItemCaptioned(menu, QStringLiteral("try"));
   ASSERT_NE(tryFolder, nullptr);
   EXPECT_EQ(tryFolder->Children.size(), 7u);
+  // What the items do: a folder nothing, a template item its template, the last two the
+  // store commands.
+  EXPECT_EQ(tryFolder->Action, TSurroundMenuAction::None);
+  EXPECT_EQ(tryFolder->Snippet, nullptr);
+  const TSurroundMenuItem* tryFinally = ItemCaptioned(tryFolder->Children, QStringLiteral("try finally"));
+  ASSERT_NE(tryFinally, nullptr);
+  EXPECT_EQ(tryFinally->Action, TSurroundMenuAction::Template);
+  EXPECT_EQ(tryFinally->Snippet, store.FindSnippet(QStringLiteral("try.try finally"), lanPascal));
+  EXPECT_EQ(menu[menu.size() - 3].Action, TSurroundMenuAction::None);
+  EXPECT_EQ(menu[menu.size() - 2].Action, TSurroundMenuAction::EditTemplates);
+  EXPECT_EQ(menu[menu.size() - 1].Action, TSurroundMenuAction::ViewTemplatesFile);
 
   // Count 3 and five entries: the first three that exist and fit the language, a separator.
   history.SetText(QStringLiteral("no.such\nblocks.begin end\ntry\nif.if then\ntry.try finally\nDirectives.IFDEF"));
+  // (Count 0 shows none of them.)
+  EXPECT_EQ(Captions(BuildPopupMenu(store, lanPascal, 0, history)), captions);
   menu = BuildPopupMenu(store, lanPascal, 3, history);
   captions = Captions(menu);
   EXPECT_EQ(captions.mid(0, 5), (QStringList{QStringLiteral("begin end"), QStringLiteral("if then"),
@@ -179,6 +199,47 @@
   EXPECT_FALSE(TSurroundWithHandler::Execute(context, data));
   EXPECT_TRUE(data.Prefix.isEmpty());
   EXPECT_TRUE(Answerer().Messages().first().startsWith(QStringLiteral("Menu: try|blocks|")));
+}
+
+TEST_F(SurroundHandlerTest, ARecentTemplateIsChosenAtTheTopOfTheMenu) {
+  JarnexOptions()->SetSurroundMRUSize(3);
+  History().SetText(QStringLiteral("blocks.begin end\ntry.try finally"));
+  const QStringList moved{QStringLiteral("try.try finally"), QStringLiteral("blocks.begin end")};
+  TSurroundTemplateData data;
+  // The second recent template fills the data and moves to the top.
+  Answerer().ChooseMenu({QStringLiteral("try finally")});
+  ASSERT_TRUE(RunMenu(data));
+  EXPECT_TRUE(Answerer().Messages().first().startsWith(QStringLiteral("Menu: begin end|try finally|")));
+  EXPECT_EQ(data.Prefix, QStringLiteral("try\r\n"));
+  EXPECT_EQ(data.Postfix, QStringLiteral("finally\r\n\r\nend;\r\n"));
+  EXPECT_EQ(History().ToStringList(), moved);
+  // Chosen again, from the top or from its folder, it stays the one first entry.
+  Answerer().ChooseMenu({QStringLiteral("try finally")});
+  ASSERT_TRUE(RunMenu(data));
+  EXPECT_TRUE(Answerer().Messages().last().startsWith(QStringLiteral("Menu: try finally|begin end|")));
+  EXPECT_EQ(History().ToStringList(), moved);
+  Answerer().ChooseMenu({QStringLiteral("try"), QStringLiteral("try finally")});
+  ASSERT_TRUE(RunMenu(data));
+  EXPECT_EQ(History().ToStringList(), moved);
+}
+
+TEST_F(SurroundHandlerTest, ARecentTemplateIsToldFromItsNamesake) {
+  WriteTemplates(QStringLiteral(
+      "<node name=\"one\"><snippet name=\"wrap\" prefix=\"first\" postfix=\"end\"/></node>"
+      "<node name=\"two\"><snippet name=\"wrap\" prefix=\"second\" postfix=\"end\"/></node>"));
+  JarnexOptions()->SetSurroundMRUSize(1);
+  TSurroundTemplateData data;
+  // The recent "wrap" is the one chosen last, whichever folder it is in.
+  Answerer().ChooseMenu({QStringLiteral("two"), QStringLiteral("wrap")});
+  ASSERT_TRUE(RunMenu(data));
+  Answerer().ChooseMenu({QStringLiteral("wrap")});
+  ASSERT_TRUE(RunMenu(data));
+  EXPECT_EQ(data.Prefix, QStringLiteral("second\r\n"));
+  Answerer().ChooseMenu({QStringLiteral("one"), QStringLiteral("wrap")});
+  ASSERT_TRUE(RunMenu(data));
+  Answerer().ChooseMenu({QStringLiteral("wrap")});
+  ASSERT_TRUE(RunMenu(data));
+  EXPECT_EQ(data.Prefix, QStringLiteral("first\r\n"));
 }
 
 TEST_F(SurroundHandlerTest, AChoiceGoesFirstInTheHistoryWhichIsTrimmed) {
@@ -271,6 +332,36 @@
   EXPECT_TRUE(data.Prefix.isEmpty());
 }
 
+TEST_F(SurroundHandlerTest, MacrosOfATemplateChosenFromTheMenu) {
+  WriteTemplates(QStringLiteral(
+      "<node name=\"t\"><snippet name=\"two\" prefix=\"&lt;!first!&gt;-&lt;!second!&gt;\" "
+      "postfix=\"&lt;!first!&gt;\"/></node>"));
+  Answers[QStringLiteral("second")] = QStringLiteral("b");
+  TSurroundTemplateData data;
+  // Only what the resolver leaves open is asked for.
+  Answerer().ChooseMenu({QStringLiteral("t"), QStringLiteral("two")});
+  ASSERT_TRUE(RunMenu(data, [](const QString& Name, QString& Value) {
+    if (Name != QStringLiteral("first")) return false;
+    Value = QStringLiteral("A");
+    return true;
+  }));
+  EXPECT_EQ(Asked, QList<QStringList>{QStringList{QStringLiteral("second=second")}});
+  EXPECT_EQ(data.Prefix, QStringLiteral("A-b\r\n"));
+  EXPECT_EQ(data.Postfix, QStringLiteral("A\r\n"));
+  // A cancelled question fills nothing.
+  Asked.clear();
+  Cancel = true;
+  Answerer().ChooseMenu({QStringLiteral("t"), QStringLiteral("two")});
+  EXPECT_FALSE(RunMenu(data));
+  EXPECT_EQ(Asked, QList<QStringList>{(QStringList{QStringLiteral("second=second"), QStringLiteral("first=first")})});
+  EXPECT_TRUE(data.Prefix.isEmpty());
+  // A dismissed menu asks nothing.
+  Asked.clear();
+  Answerer().ChooseMenu({});
+  EXPECT_FALSE(RunMenu(data));
+  EXPECT_TRUE(Asked.isEmpty());
+}
+
 TEST_F(SurroundHandlerTest, WithoutAQuestionSlotTheProposalsAreTaken) {
   TemplateParametersProc = AcceptTemplateParameters;
   TStringList macros;
@@ -326,6 +417,20 @@
   EXPECT_TRUE(RunGolden(QStringLiteral("../wizards/surround/guard.pas"), golden));
 }
 
+// The same text as from the folder of the template.
+TEST_F(SurroundHandlerTest, SurroundWithARecentTemplate) {
+  TGoldenCase golden;
+  golden.Name = QStringLiteral("try");
+  golden.Script = [](TScriptedAnswerer& A) { A.ChooseMenu({QStringLiteral("try finally Free")}); };
+  golden.Command = [](TTextModuleLink& L) {
+    JarnexOptions()->SetSurroundMRUSize(3);
+    History().SetText(QStringLiteral("try.try finally Free"));
+    InitializeSurroundHandler();
+    L.Editor()->SurroundWith(nullptr, QString());
+  };
+  EXPECT_TRUE(RunGolden(QStringLiteral("../wizards/surround/guard.pas"), golden));
+}
+
 TEST_F(SurroundHandlerTest, InsertAttributeChosenFromTheMenu) {
   TGoldenCase golden;
   golden.Name = QStringLiteral("browsable");
